The Dropbox encryption config tests cover a damaged stored file with one example only, a JSON object holding just a version. Please also cover a truncated document, a member of the wrong JSON type, and a compact document with an unknown member, which must still be readable. Show that an upload repairs a truncated file. A fetch that gets no answer and a fetch answered with 503 need cases too. The log checks for a successful upload and a decoding failure can be satisfied by earlier tests, so make them depend on the test's own calls, and check that refused uploads log no success.

The corruption test today seeds one file, `{"version": 1}`, and expects code 400, the text "Config file corrupted or invalid format", a `DecodingError` underneath and a line in the log. That input is well-formed JSON with members missing, so it reaches only one of the ways in which a stored file can fail to be a document. A file cut off halfway and a file whose member has the wrong type are just as likely in a cloud folder that the user can open, and the test covers neither.

The second weakness is in how the log is checked. The declaration of `loggedText()` says that it returns everything the process's log file holds so far. Both the overwrite test and the corruption test ask only whether that text contains a message. If an earlier test in the same program has already produced the message, `contains` is true whatever the call under test does.

The transport test already avoids this trap, because it counts the success message before the upload and compares the count afterwards. I want to follow that pattern rather than invent another. Suppose the log already holds three success lines and the two uploads of the overwrite test stop logging. The present check still passes, because the text contains the message. With a count taken first, the comparison becomes three greater than three, which is false, and the test fails as it should.

For these positive checks I use `EXPECT_GT` rather than an exact increase. What matters is that this test's own calls add to the log. How many lines one call writes is a detail that I would have to confirm in the service, and pinning it would make the test brittle for no gain. The negative checks stay exact, since an upload that fails must add no success line.

The two messages then appear in several tests, so I hoist them to constants in the anonymous namespace, `uploadedLine` and `decodingFailedLine`. The transport test gives up its local `uploaded` string and uses the shared constant instead. Its logic is unchanged: the count is still taken before `dropNext` and compared for equality at the end.

The status test gains the same negative check. It stores the document "kept" first, so I take the count after that upload, which legitimately logs a success. The refused uploads in the loop must leave the count where it is. Without this, a service that logs success before it looks at the status would go unnoticed there, because the loop compares only the thrown error and the final fetch compares only the document.

I also add a fetch answered with 503 to the table. The contract of the store says that a fetch keeps 401 and 404 as codes and gives 400 otherwise, so the expected code is 400 and the text ends in "(HTTP 503)". The 409 row already takes the same branch, but 409 is the answer for a missing path, so a mapping that treats only 409 as 400 would pass today. The closing comment counts the cases, so it has to say seven instead of six.

For the damaged files I need the seeding in more than one test, so the nested `QJsonObject` that builds the folder and its child moves into a fixture method, `seedConfigFile`, which takes the text of the file. The expectations move into a free function, `expectCorrupted`, which runs the fetch itself, because the log has to be counted before the fetch starts. It keeps the present checks on the code, the description and the type underneath, and it replaces the `contains` check with the count.

While moving the rethrow I add an assertion that `underlying()` is not null. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so a store that drops the cause would probably crash the test program instead of failing one test. Asserting first turns that into an ordinary failure.

A loop over several damaged texts inside one test is tempting, but each round would seed the `.tarnwick` folder again over the one already there, and I would have to check what the fake does with that. Separate `TEST_F` cases avoid the question, since the fixture is described as starting from a fresh fake state. They also give each kind of damage a name in the output.

The truncated case takes the first half of the bytes that `encoded()` produces for a sample. That half lacks at least the closing brace, so it is not valid JSON, and `EncryptionConfig::decode` is documented to throw `DecodingError` for text that is not a JSON object of the right shape. The same test then uploads a good document and fetches it. This shows that a damaged file is recoverable, because the upload replaces whatever lies at the path and does not depend on being able to read it.

The mistyped case starts from `toJson()` of a sample and sets `version` to the string "1" instead of a number. All the members are present, so unlike `{"version": 1}` it fails only because of a type. A decoder that quietly converts such a value, or falls back to a default, would return a configuration here, and `expectCorrupted` would stop at its first assertion.

There must also be a case on the other side of the line, otherwise a decoder that rejects too much would look fine. A document with the additional member `addedLater`, written compactly, has to decode to the same configuration as the sample, because other members are documented as ignored. The compact form matters as well: uploads write pretty-printed text, but a fetch should not rely on that layout. In the overwrite test I also compare the `path` value of both argument objects with `configPath`, since the present checks look only at the key names.

Finally, a fetch without an answer deserves the counterpart of the upload case. I store a document first, so a missing file cannot explain the failure, and then break every request to the download route. `failureOf` hands back an `Error` by value, which loses the derived type, so I compare the domain with `NetworkRequestError::domainName` instead of catching the class. The store's contract promises that a transport failure is thrown unchanged, so the domain is enough to tell it from an error that the service makes out of an HTTP status.

@@ -26,6 +26,16 @@
     void upload(const EncryptionConfig& config) { runTask(service.uploadConfigToDropbox(config, token)); }
     EncryptionConfig fetch() { return runTask(service.fetchConfigFromDropbox(token)); }
 
+    // Puts a file with this text at the document's path without going through the store.
+    void seedConfigFile(const QString& content)
+    {
+        seed({ QJsonObject { { QStringLiteral("name"), QStringLiteral(".tarnwick") },
+            { QStringLiteral("folder"), true },
+            { QStringLiteral("children"),
+                QJsonArray { QJsonObject { { QStringLiteral("name"), QStringLiteral("encryption_config.json") },
+                    { QStringLiteral("content"), content } } } } } });
+    }
+
     EncryptionConfigService service;
     QString token = issueToken();
 };
@@ -40,10 +50,40 @@
     return std::nullopt;
 }
 
+// Messages of the service in the log file. The whole process writes to that file, so a test counts them before and
+// after its own calls: an earlier test may have left some.
+const QString uploadedLine = QStringLiteral("[EncryptionConfigService] Config uploaded successfully to Dropbox");
+const QString decodingFailedLine = QStringLiteral("[ERROR] [EncryptionConfigService] JSON Decoding failed: ");
+
+// Expects the fetch to find a file that does not decode: the error for the user, the DecodingError underneath it and
+// a new message in the log.
+void expectCorrupted(const std::function<void()>& fetching)
+{
+    const qsizetype loggedBefore = loggedText().count(decodingFailedLine);
+    const std::optional<Error> failed = failureOf(fetching);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code(), 400);
+    EXPECT_EQ(failed->description(), QStringLiteral("Config file corrupted or invalid format"));
+    EXPECT_GT(loggedText().count(decodingFailedLine), loggedBefore);
+    // underlying() holds the original exception as an exception_ptr, and rethrowing it is how
+    // its type is checked. Other types are swallowed by the catch-all, so only the flag
+    // decides the result.
+    ASSERT_TRUE(failed->underlying() != nullptr);
+    bool decodingUnderneath = false;
+    try {
+        std::rethrow_exception(failed->underlying());
+    } catch (const DecodingError&) {
+        decodingUnderneath = true;
+    } catch (...) {
+    }
+    EXPECT_TRUE(decodingUnderneath);
+}
+
 // Two uploads followed by one fetch show that the second upload overwrites the first rather than
 // adding a second document beside it.
 TEST_F(DropboxEncryptionConfig, AnUploadReplacesTheOneDocumentThatAFetchReads)
 {
+    const qsizetype loggedBefore = loggedText().count(uploadedLine);
     upload(sampleEncryptionConfig(QStringLiteral("first")));
     upload(sampleEncryptionConfig(QStringLiteral("second")));
     EXPECT_EQ(fetch(), sampleEncryptionConfig(QStringLiteral("second")));
@@ -54,8 +94,13 @@
     EXPECT_EQ(stored, sampleEncryptionConfig(QStringLiteral("second")).encoded());
     EXPECT_TRUE(stored.contains('\n'));
     EXPECT_EQ(requests(QStringLiteral("dropbox.files.create_folder_v2")), 0);
-    EXPECT_TRUE(
-        loggedText().contains(QStringLiteral("[EncryptionConfigService] Config uploaded successfully to Dropbox")));
+    EXPECT_GT(loggedText().count(uploadedLine), loggedBefore);
+    // Both requests name the same fixed path.
+    const QString pathKey = QStringLiteral("path");
+    EXPECT_EQ(DropboxEncryptionConfigStore::uploadArguments().value(pathKey).toString(),
+        DropboxEncryptionConfigStore::configPath);
+    EXPECT_EQ(DropboxEncryptionConfigStore::downloadArguments().value(pathKey).toString(),
+        DropboxEncryptionConfigStore::configPath);
     // QJsonObject::keys() returns keys in sorted order, so this list checks both that the upload
     // sends exactly mode and path and that nothing else is added.
     EXPECT_EQ(DropboxEncryptionConfigStore::uploadArguments().keys(), QStringList({ "mode", "path" }));
@@ -100,10 +145,14 @@
             QStringLiteral("Failed to download config from Dropbox (HTTP 401)") },
         { "fetch 409", QStringLiteral("/2/files/download"), 409, true, 400,
             QStringLiteral("Failed to download config from Dropbox (HTTP 409)") },
+        { "fetch 503", QStringLiteral("/2/files/download"), 503, true, 400,
+            QStringLiteral("Failed to download config from Dropbox (HTTP 503)") },
     };
     // A document is stored first, so the fetch cases fail only because of the injected status, and
     // the final check can show that refused uploads left it in place.
     upload(sampleEncryptionConfig(QStringLiteral("kept")));
+    // Counted after the one upload that succeeds.
+    const qsizetype loggedBefore = loggedText().count(uploadedLine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case sets up its failure just before its own call.
@@ -121,7 +170,9 @@
         EXPECT_EQ(failed->code(), c.code);
         EXPECT_EQ(failed->description(), c.text);
     }
-    // After all six cases the first document still reads back, so no refused upload replaced it
+    // No refused upload was logged as a success.
+    EXPECT_EQ(loggedText().count(uploadedLine), loggedBefore);
+    // After all seven cases the first document still reads back, so no refused upload replaced it
     // and no injected failure lasted past its own case.
     EXPECT_EQ(fetch(), sampleEncryptionConfig(QStringLiteral("kept")));
 }
@@ -137,10 +188,9 @@
 
 TEST_F(DropboxEncryptionConfig, AnUploadThatGotNoAnswerFailsWithTheTransportError)
 {
-    const QString uploaded = QStringLiteral("[EncryptionConfigService] Config uploaded successfully to Dropbox");
     // Occurrences are counted beforehand, so the final check depends only on whether this upload
     // added a success line, not on lines logged earlier in the process.
-    const qsizetype loggedBefore = loggedText().count(uploaded);
+    const qsizetype loggedBefore = loggedText().count(uploadedLine);
     dropNext(QStringLiteral("/2/files/upload"), -1);
     bool transportFailure = false;
     try {
@@ -153,38 +203,54 @@
         ADD_FAILURE() << describeCurrentException().toStdString();
     }
     EXPECT_TRUE(transportFailure);
-    EXPECT_EQ(loggedText().count(uploaded), loggedBefore);
+    EXPECT_EQ(loggedText().count(uploadedLine), loggedBefore);
+}
+
+TEST_F(DropboxEncryptionConfig, AFetchThatGotNoAnswerFailsWithTheTransportError)
+{
+    // A document is there to be read, so a missing file cannot be what makes the fetch fail.
+    upload(sampleEncryptionConfig(QStringLiteral("unreachable")));
+    dropNext(QStringLiteral("/2/files/download"), -1);
+    const std::optional<Error> failed = failureOf([&] { fetch(); });
+    ASSERT_TRUE(failed);
+    // failureOf() returns a plain Error, so the domain is what identifies a NetworkRequestError.
+    EXPECT_EQ(failed->domain(), QString::fromLatin1(NetworkRequestError::domainName));
 }
 
 TEST_F(DropboxEncryptionConfig, AStoredFileThatIsNoDocumentIsReportedAsCorrupted)
 {
     // The seeded file is valid JSON but holds only a version field, so it fails when decoded into
     // an EncryptionConfig rather than when parsed.
-    seed({ QJsonObject { { QStringLiteral("name"), QStringLiteral(".tarnwick") }, { QStringLiteral("folder"), true },
-        { QStringLiteral("children"),
-            QJsonArray { QJsonObject { { QStringLiteral("name"), QStringLiteral("encryption_config.json") },
-                { QStringLiteral("content"), QStringLiteral("{\"version\": 1}") } } } } } });
-    std::optional<Error> failed;
-    try {
-        fetch();
-    } catch (const Error& error) {
-        failed = error;
-    }
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code(), 400);
-    EXPECT_EQ(failed->description(), QStringLiteral("Config file corrupted or invalid format"));
-    bool decodingUnderneath = false;
-    try {
-        // underlying() holds the original exception as an exception_ptr, and rethrowing it is how
-        // its type is checked. Other types are swallowed by the catch-all, so only the flag
-        // decides the result.
-        std::rethrow_exception(failed->underlying());
-    } catch (const DecodingError&) {
-        decodingUnderneath = true;
-    } catch (...) {
-    }
-    EXPECT_TRUE(decodingUnderneath);
-    EXPECT_TRUE(loggedText().contains(QStringLiteral("[ERROR] [EncryptionConfigService] JSON Decoding failed: ")));
+    seedConfigFile(QStringLiteral("{\"version\": 1}"));
+    expectCorrupted([&] { fetch(); });
+}
+
+TEST_F(DropboxEncryptionConfig, ATruncatedDocumentIsCorruptedUntilAnUploadReplacesIt)
+{
+    // Half a document lacks its closing brace, so it is not even JSON.
+    const QByteArray whole = sampleEncryptionConfig(QStringLiteral("truncated")).encoded();
+    seedConfigFile(QString::fromUtf8(whole.left(whole.size() / 2)));
+    expectCorrupted([&] { fetch(); });
+    upload(sampleEncryptionConfig(QStringLiteral("repaired")));
+    EXPECT_EQ(fetch(), sampleEncryptionConfig(QStringLiteral("repaired")));
+}
+
+TEST_F(DropboxEncryptionConfig, ADocumentWithAMemberOfTheWrongTypeIsReportedAsCorrupted)
+{
+    // Every member is present; only the version is a string instead of a number.
+    QJsonObject document = sampleEncryptionConfig(QStringLiteral("mistyped")).toJson();
+    document.insert(QStringLiteral("version"), QStringLiteral("1"));
+    seedConfigFile(QString::fromUtf8(QJsonDocument(document).toJson()));
+    expectCorrupted([&] { fetch(); });
+}
+
+TEST_F(DropboxEncryptionConfig, ACompactDocumentWithAnUnknownMemberIsStillRead)
+{
+    // Neither the layout that uploads write nor the exact set of members is required for reading.
+    QJsonObject document = sampleEncryptionConfig(QStringLiteral("extended")).toJson();
+    document.insert(QStringLiteral("addedLater"), true);
+    seedConfigFile(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    EXPECT_EQ(fetch(), sampleEncryptionConfig(QStringLiteral("extended")));
 }
 
 } // namespace
